When a query asks for a script metric, the data behind the other custom metrics which that script reads is fetched only if those are scripts too. If the script reads a manual-input metric or a calculation, the hand-entered values and the formula's variables are not fetched, so the script runs over days that lack its inputs. Please have the query fetch these as well, including through longer chains, and accept that the rows then carry the additional values. A broken formula that is reached only through a script must not make the query fail.

The worklist starts from the custom names in `working` and is meant to collect what the asked script metrics read. For each name it looks up the metric and then continues past it unless its type is `CustomMetricType::Script`. A script's `usedMetrics` may well contain a `custom.` name of another type. That name is pushed onto the worklist, popped later and dropped, so a calculation's formula is not read at that point and a manual input is not noted.

Manual inputs have a second obstacle, which is order. `manualNames` is filled from `requested` alone, and `fetchManualInputRows` is called before the scripts are even awaited. Whatever the script walk finds comes too late for that fetch. So the call has to move behind the walk, and the walk has to be able to add to `manualNames`.

Take a query for `custom.readiness`, a script that reads `custom.weight`, a manual input, and `custom.load`, a calculation over one training variable. Under the present lines the walk pushes both names and skips both, `manualNames` stays empty, and `working` still holds only `custom.readiness`. No manual fetch starts and the training domain is not added. With the new lines `manualNames` becomes `custom.weight`, the training variable joins `working`, and its domain joins `domains`. The script's rows can then hold both inputs.

I handle this inside the existing worklist rather than appending script inputs to `requested` and running the formula loop again. The worklist already follows chains and already has the `taken` check, so a script that reads a formula that reads another script is walked to its end, and a circle between them still stops. Growing `requested` would also bring in that loop's strict treatment of formulas, which I do not want here. The two kinds of input differ only in where the list of names comes from, so a local `inputs` list feeds the one loop that sorts names into the worklist or into `working` and `domains`.

Parse errors need a decision. A requested metric's formula that does not parse throws `MetricQueryError` with the reader's text, and that stays. A formula reached through a script is not read today, so such a query gets past this point even when that formula is broken. Throwing there would turn queries that work into failures because of a metric the user did not ask for. I therefore let a broken formula contribute no inputs. Both places read formulas through one small lambda, `readFormula`, so an empty reader is treated alike in both.

Two kinds of repetition matter. A calculation that is already in `requested` has had its variables added by the earlier loop, so the walk skips it by a pointer comparison, which is safe because `metrics` is not changed in between. A manual input can be both requested and read by a script, so its name is appended only if `manualNames` lacks it. With `custom.weight` and `custom.readiness` asked together, the fetch gets `custom.weight` once.

Custom names found through a script are still not added to `working`, so they do not enter the list of metrics to evaluate. That is right, because the evaluator's contract includes the metrics that a named metric depends on. The comment above that last loop should say so, since formulas now also appear behind scripts. Callers will notice that rows for such a query can carry the manual input's values, and that more domains may be read. Starting the manual fetch after the script list has arrived delays it slightly, which I accept.

A test should query a script metric that reads one manual input and one calculation, and check that the manual fetch is asked for the first name and that the calculation's variable is in the fetch request. Further cases should cover a script behind a formula behind a script, a circle between a script and a formula, and an unparsable formula that fails the query when requested but not when only a script reads it.

@@ -101,13 +101,16 @@
         }
         const FormulaVariablesReader &formulas =
             context.formulaVariables ? context.formulaVariables : formulaVariablesReader();
+        const auto readFormula = [&formulas](const CustomMetric &m) {
+            return formulas ? formulas(m.expression) : FormulaVariables{};
+        };
         // A formula that names another custom metric asks for it too (its data fetched, its
         // stored values read); the list grows while it is walked.
         for (qsizetype i = 0; i < requested.size(); ++i) {
             const CustomMetric *m = requested[i];
             if (m->type != CustomMetricType::Calculation)
                 continue;
-            const FormulaVariables found = formulas ? formulas(m->expression) : FormulaVariables{};
+            const FormulaVariables found = readFormula(*m);
             if (!found.ok())
                 throw MetricQueryError(found.error);
             for (const QString &variable : found.variables) {
@@ -132,10 +135,9 @@
         for (const CustomMetric *m : requested)
             if (m->type == CustomMetricType::ManualInput)
                 manualNames.append(m->name);
-        if (!manualNames.isEmpty() && context.database)
-            manualFetch = fetchManualInputRows(context, range.start, range.end, manualNames);
-
-        // The inputs of the asked script metrics, following script metrics that read others.
+
+        // The inputs of the asked script metrics, following the custom metrics that they read:
+        // other scripts, formulas and manual inputs.
         const QList<CustomZavorizScript> scripts = scriptsLoad.result();
         std::deque<QString> worklist;
         for (const QString &v : working)
@@ -151,16 +153,33 @@
                 continue;
             taken.insert(name);
             auto metric = std::find_if(metrics.cbegin(), metrics.cend(), [&name](const CustomMetric &m) { return m.name == name; });
-            if (metric == metrics.cend() || metric->type != CustomMetricType::Script)
-                continue;
-            auto script = std::find_if(scripts.cbegin(), scripts.cend(),
-                                       [&metric](const CustomZavorizScript &s) { return metric->scriptId == s.id; });
-            if (script == scripts.cend())
-                continue;
-            for (const QString &used : script->usedMetrics) {
+            if (metric == metrics.cend())
+                continue;
+            if (metric->type == CustomMetricType::ManualInput) {
+                if (!manualNames.contains(name))
+                    manualNames.append(name);
+                continue;
+            }
+            QStringList inputs;
+            if (metric->type == CustomMetricType::Calculation) {
+                // The formulas of the requested metrics have widened the list already.
+                if (requested.contains(&*metric))
+                    continue;
+                // Reached through a script, not asked for: a formula that does not parse adds no
+                // inputs here instead of failing the query.
+                const FormulaVariables found = readFormula(*metric);
+                if (found.ok())
+                    inputs = found.variables;
+            } else {
+                auto script = std::find_if(scripts.cbegin(), scripts.cend(),
+                                           [&metric](const CustomZavorizScript &s) { return metric->scriptId == s.id; });
+                if (script != scripts.cend())
+                    inputs = script->usedMetrics;
+            }
+            for (const QString &used : inputs) {
                 if (used.startsWith(QLatin1String("custom."))) {
                     // Only the worklist grows here: the name leads on to the inputs of another
-                    // script, but is not itself added to the variables evaluated at the end.
+                    // metric, but is not itself added to the variables evaluated at the end.
                     worklist.push_back(used);
                 } else {
                     working.append(used);
@@ -168,6 +187,9 @@
                 }
             }
         }
+        // Started only now, because the walk above may have added names.
+        if (!manualNames.isEmpty() && context.database)
+            manualFetch = fetchManualInputRows(context, range.start, range.end, manualNames);
     }
 
     DomainFetchRequest request;
@@ -245,7 +267,9 @@
     if (options.rollupType && options.rollupTimeframe)
         rows = applyRollup(std::move(rows), *options.rollupType, *options.rollupTimeframe);
 
-    // Walks the widened list, so a metric named only by another metric's formula is evaluated too.
+    // Walks the widened list, so a metric named only by a requested metric's formula is evaluated
+    // too. A metric reached only through a script is not on the list: the evaluator works it out
+    // as a dependency of the script's metric.
     // Manual inputs are left out because their values come from a fetch. When no custom metric was
     // asked for, metrics is empty and so is this list.
     QStringList asked;
